The stall benchmark spends needless time building its heavy test document, because every path's coordinates are formatted through short-lived strings. Make generating the page content cheaper, so that runs with large path counts start sooner. The generated content must stay byte for byte the same, so results remain comparable.

For each path, heavyContent draws x and y and then builds one line of PDF operators in a single expression. That expression calls std::to_string six times and joins the results and separators with operator+ into a temporary std::string, which is then copied into content. The coordinates are short, but the joined line is not. Even the shortest one, with x and y both 20, has 28 characters, which is more than the common standard libraries keep inside the string object. So each path probably costs at least one heap allocation, plus a copy of text that content could have received directly. The loop runs once per path, so this cost grows with the size of the document.

I want the digits to go into content without an intermediate std::string. std::to_chars suits this: it writes an unsigned value into a caller's buffer, allocates nothing and ignores the locale. Splitting the expression into many content += std::to_string(...) calls would remove the long temporary but keep six string objects per path. snprintf would also avoid the strings, but it parses a format string each time. Each path consists of three points, each followed by its operator text, so a small local lambda that appends one point keeps the loop readable.

The stack buffer has to hold two numbers and a space. A 32-bit unsigned has at most 10 digits, so 21 characters are enough for any value and 32 leave room to spare. Here x is at most 579 and y at most 759, so std::to_chars cannot run out of space and its error code needs no check. The only other requirement is the charconv header.

The output must not change, since a different document would make stall figures incomparable. With x = 20 and y = 20, the present expression gives "20 20 m 23 21 l 21 23 l h f" and a newline, and the three appended points give the same bytes. With x = 579 and y = 759, both give "579 759 m 582 760 l 580 762 l h f" and a newline. The calls to next() keep their order, so the pseudo-random sequence is the same too. A check worth making is to compare the whole string from both forms for a few seeds.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -76,12 +77,24 @@
         state ^= state << 5;
         return state;
     };
+    // Appends a point and what follows it, without a temporary string: this
+    // runs three times for every path.
+    const auto point = [&content](unsigned x, unsigned y, const char* then) {
+        char text[32]; // two numbers and a space take 21 at most
+        char* const end = text + sizeof text;
+        char* at = std::to_chars(text, end, x).ptr;
+        *at++ = ' ';
+        at = std::to_chars(at, end, y).ptr;
+        content.append(text, static_cast<size_t>(at - text));
+        content += then;
+    };
     content += "0.2 0.3 0.6 rg\n";
     for (int i = 0; i < paths; ++i) {
         const unsigned x = 20 + next() % 560;
         const unsigned y = 20 + next() % 740;
-        content += std::to_string(x) + " " + std::to_string(y) + " m " + std::to_string(x + 3) + " " + std::to_string(y + 1)
-                   + " l " + std::to_string(x + 1) + " " + std::to_string(y + 3) + " l h f\n";
+        point(x, y, " m ");
+        point(x + 3, y + 1, " l ");
+        point(x + 1, y + 3, " l h f\n");
     }
     return content;
 }
